The request sequences in the FormationPlacer tests always begin on an empty placer, yet in play the placer is usually seeded with cells that members already hold. The sequences should also cover placers that start with cells taken: the leader's cell, cells inside both tables, a cell taken twice, cells that belong to no table, a used-up long table, and a placer with one free cell left. The sequences should also check that a request for a free cell records exactly one cell, and that a full placer's answer records nothing. Existing sequences must keep their expectations.

Today every Sequence starts on a fresh FormationPlacer, and the comment above the struct says so. The loop then sends the requests in order, compares each answer with the expected cell, and checks that the cell is now taken. The only taken cells a request can meet are therefore those that earlier requests in the same sequence received. Because those requests take cells in preference order, a sequence can hardly express a gap that was there before the first request.

The need follows from how the placer is used. FormationPlacer has Take and TakeParty besides NextFreeCell, so a caller can mark the cells of existing members and then ask for a place for a new one. Those cells can lie anywhere: in the middle of a table, twice at the same spot, or at an offset that no table holds. The skipping of taken cells has to work from such a start, and the sequences are the natural place to pin that down.

I give Sequence a third member, taken, a vector of cells that the loop passes to Take before the first request. It goes last and defaults to empty. The present initialisers give only a name and a request list, so they keep compiling and still start empty. Putting it before the requests would read a little more chronologically, but every existing entry would then need an extra pair of braces for no gain.

I considered seeding through TakeParty instead. That would need a PatyRecord with a named slot per cell, and it would tie each sequence to how party slots are read, which is a separate concern. Take is the direct operation. I also considered a separate test per starting state, but each one would repeat the same loop. A table entry keeps the starting cells and the expected answers side by side.

A small example shows the difference. With an empty start, two requests of length 120 give (0, 0) and then (-1, 0). When (-1, 0) is taken beforehand, the first answer is still (0, 0), but the second has to be (1, 0). The new sequence with taken cells inside both tables combines this with (0.5, -1) being taken, so a short weapon gets (-0.5, -1) and the next short one (-1.5, -1). A last long request then gets (-0.5, 1), which shows that the long table carries on from its own gap.

The fallback needs its own case. I take the twelve cells of the long table and also (-0.5, -1), which makes 13 taken cells. A request of length 120 must then fall back and pass over (-0.5, -1) to reach (0.5, -1). A short weapon next finds (-1.5, -1) in its own table, and another long one gets (1.5, -1) from the fallback. An implementation that looks up taken cells only in the weapon's table would answer (-0.5, -1) to the first request and fail.

The second weakness is in the loop itself. IsTaken on the returned cell tells that it was recorded, but not how often. A placer that pushed the same cell twice would satisfy both present checks. I therefore read TakenCount and whether the expected cell is free before each request, and afterwards expect the count to grow by one for a free cell and by zero otherwise. On an empty placer the first request must move the count from 0 to 1, whereas a double recording would give 2 and now fails.

The same check covers the full placer without a special branch. In the sequence with one free cell left, 18 cells are taken and only (0, 2) is free. A short weapon receives it and the count becomes 19. The next two requests, one of each length, both get (1, -2), which is already taken, so the count has to stay at 19. This agrees with the header, which says that the last fallback cell is not taken again when none is free.

Two smaller starts are worth pinning. Taking (-1, 0) twice must act like taking it once as far as the answers go, because two members can share a cell. The count then starts at 2, which is why the check compares with the count before the request and not with the request's index. Cells such as (3, 0) and (0.25, 0) belong to no table, so they must not shift the order or stand in for (0, 0).

Some comments have to follow. The one at the top and the one above Sequence both describe an empty start, which is no longer always the case. The comment inside the loop says that no later request can get a recorded cell again, which does not hold once the placer is full, since (1, -2) then repeats. I reword it to state that exception. Nothing in the placer has to change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives FormationPlacer, which hands out formation cells from tables chosen by weapon length and
- * records each cell it returns as taken. Sequences replay requests on a fresh placer and check
- * each answer and that it is now taken. Other tests fill the placer to capacity and seed it from a
- * party record. Cells compare exactly as floats.
+ * records each cell it returns as taken. Sequences replay requests on a placer that is empty or
+ * starts with some cells taken, and check each answer, that it is now taken and that a free cell
+ * is recorded once. Other tests fill the placer to capacity and seed it from a party record. Cells
+ * compare exactly as floats.
  */
 #include "state/FormationPlacer.h"
 
@@ -34,17 +35,20 @@
     Cell cell;
 };
 
-// Each sequence starts on an empty placer; requests run in order.
+// The requests run in order, on a placer where the cells of taken are already taken. Without such
+// cells the placer starts empty.
 struct Sequence {
     const char* name;
     std::vector<Request> requests;
+    std::vector<Cell> taken = {};
 };
 
 TEST(FormationPlacer, HandsOutCellsFromTheTableOfTheWeapon)
 {
     // Long weapons fill rows 0 and up, and short ones start on row -1. Once a table's cells are
     // all taken, requests get the fallback table's free cells in its order. With nothing free, the
-    // last fallback cell (1, -2) comes back again and again, for either length.
+    // last fallback cell (1, -2) comes back again and again, for either length. Cells taken before
+    // the first request are skipped in the same way as cells handed out.
     const Sequence sequences[] = {
         {"three long, then a short one", {{120, {0, 0}}, {120, {-1, 0}}, {120, {1, 0}}, {50, {-0.5f, -1}}}},
         {"100 is long", {{100, {0, 0}}, {100, {-1, 0}}}},
@@ -67,15 +71,46 @@
           {50, {1, -2}}}},
         {"mixed weapons share the cells",
          {{50, {0, 0}}, {120, {-1, 0}}, {50, {-0.5f, -1}}, {120, {1, 0}}, {50, {0.5f, -1}}}},
+        // From here on, the second list holds the cells taken before the first request.
+        {"the leader's cell is taken",
+         {{120, {-1, 0}}, {50, {-0.5f, -1}}},
+         {{0, 0}}},
+        {"taken cells inside both tables are skipped",
+         {{120, {0, 0}}, {120, {1, 0}}, {50, {-0.5f, -1}}, {50, {-1.5f, -1}}, {120, {-0.5f, 1}}},
+         {{-1, 0}, {0.5f, -1}}},
+        {"a cell taken twice is skipped like any other",
+         {{120, {0, 0}}, {120, {1, 0}}},
+         {{-1, 0}, {-1, 0}}},
+        {"taken cells of no table leave the order alone",
+         {{120, {0, 0}}, {50, {-0.5f, -1}}, {120, {-1, 0}}},
+         {{3, 0}, {0.25f, 0}}},
+        {"the fallback skips taken cells",
+         {{120, {0.5f, -1}}, {50, {-1.5f, -1}}, {120, {1.5f, -1}}},
+         // The whole long table, then the cell the fallback would give next.
+         {{0, 0},     {-1, 0},   {1, 0},  {-0.5f, 1}, {0.5f, 1}, {0, 2},
+          {-1.5f, 1}, {1.5f, 1}, {-1, 2}, {1, 2},     {-2, 0},   {2, 0},
+          {-0.5f, -1}}},
+        {"one free cell is left",
+         {{50, {0, 2}}, {50, {1, -2}}, {120, {1, -2}}},
+         // The whole short table, then every other cell but (0, 2).
+         {{0, 0},     {-0.5f, -1}, {0.5f, -1}, {-1.5f, -1}, {1.5f, -1}, {0, -2},
+          {-1, -2},   {1, -2},     {-1, 0},    {1, 0},      {-2, 0},    {2, 0},
+          {-0.5f, 1}, {0.5f, 1},   {-1.5f, 1}, {1.5f, 1},   {-1, 2},    {1, 2}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         FormationPlacer placer;
+        for (const Cell& cell : sequence.taken)
+            placer.Take(cell);
         for (size_t i = 0; i < sequence.requests.size(); ++i) {
             const Request& request = sequence.requests[i];
-            // The returned cell is recorded, so no later request in the sequence can get it again.
+            const bool wasFree = !placer.IsTaken(request.cell);
+            const size_t countBefore = placer.TakenCount();
+            // A free cell is recorded once, so no later request gets it while another is free. Only
+            // a full placer answers with a taken cell, and it records nothing.
             EXPECT_EQ(placer.NextFreeCell(request.weaponLen), request.cell) << "request " << i;
             EXPECT_TRUE(placer.IsTaken(request.cell));
+            EXPECT_EQ(placer.TakenCount(), countBefore + (wasFree ? 1u : 0u)) << "request " << i;
         }
     }
 }
